In the demo scene the spinning cube collides with its neighbours. When a corner turns towards the viewer it pokes through the translucent panel that is meant to hang in front of it, and the sliding checkerboard card cuts through the upper part of the cube. Keep the card and the panel in front of the cube throughout its spin, so the translucency and the slide read cleanly.

The cube is built with a half edge of 90 around (-150, 20, 0), so its faces are 90 from the centre, but its corners are sqrt(3) * 90, about 155.9, away. The panel hangs at z = 150, which clears the faces and not the corners. Its comment says it is in front of the cube, and that is false whenever a corner points almost straight along +z. The card has less room still: it slides at z = 50 with its centre at y = 180 and a half height of 70, so its lower edge is at y = 110, while the cube can reach up to about y = 175.9.

The spin does reach the bad pose. The x and y angles start at 20 and 30 and grow together, so y stays 10 degrees ahead. A corner lines up with the z axis when one angle is near 35.3 degrees and the other near 45, up to sign. If the y rotation is applied first, that happens at about 35.3 and 45.3 degrees, roughly 0.17 s into the loop. If the x rotation comes first, it happens near 314.7 and 324.7 degrees, roughly 3.3 s in. I still have to check which order the transformation uses, but either one brings a corner to about (-150, 20, 155.9). The panel spans x from -150 to 70, so part of that tip comes through its left edge, about 5.9 in front of the panel. For the card, a point 90 above and 50 in front of the cube's centre is only about 103 away from it, so in some poses the cube fills that point while the card passes.

I derive one depth from the cube's half edge: sqrt(3) times it, plus a gap of 4. For 90 this gives about 159.9, and both the card and the panel use it. No rotation can push a corner beyond 155.9, so the result does not depend on the rotation order or on the angles in the keys. A literal 160 would also work today, but it would go wrong silently if the cube grew, which is probably how a value such as 150 comes to look safe. Shrinking the cube or raising the card would change the composition more.

The card's z also stands in its position keys, three times. Changing only the node's starting position would achieve nothing, because the channel would put the card back at 50, so all three keys take the new depth. The card and the panel can share a plane, since the card's lower edge at y = 110 stays above the panel's upper edge at y = 80. The visible side effect is that both probably look larger, the card more so because it moves from 50 to 159.9 while the panel moves only from 150. Their x and y positions, sizes and timing stay as they are.

A test should take the cube's vertices, compute the greatest distance from its centre, and require the panel's z and the z of every card key to exceed the cube's z plus that distance. Checking the card's keys matters as much as checking its starting position.

@@ -263,25 +263,38 @@
 
     auto root = b.Node(KRT_Vector3D::ZERO);
 
+    // The cube turns about its centre at z = 0, and its corners are sqrt(3) half edges away from
+    // that centre: 155.9 for a half edge of 90, well beyond the 90 of its faces. Whatever has to
+    // stay in front of the cube in every pose is placed at frontDepth, a small gap past the
+    // corners' reach.
+    const float cubeHalfEdge = 90.0f;
+    const float frontGap = 4.0f;
+    const float frontDepth = std::sqrt(3.0f) * cubeHalfEdge + frontGap;
+
     auto cube = b.Node({-150.0f, 20.0f, 0.0f}, {20.0f, 30.0f, 0.0f});
-    cube->SetDrawableObject(b.Cube(90.0f));
+    cube->SetDrawableObject(b.Cube(cubeHalfEdge));
     cube->SetMaterial(b.Material(0.9f, 0.25f, 0.2f));
     // Both angles grow by 360 in 4 s, one full turn, so the last key is the same pose as the first
     // and the spin repeats without a jump.
     b.Animate(cube->GetTransformation(), kRotation, 3, 4.0f,
               {20.0f, 30.0f, 0.0f, 380.0f, 390.0f, 0.0f});
 
-    auto card = b.Node({-250.0f, 180.0f, 50.0f});
+    // The card's lower edge is at y = 110, while the cube's corners reach up to y = 175.9, so the
+    // card has to pass in front of the cube.
+    auto card = b.Node({-250.0f, 180.0f, frontDepth});
     card->SetDrawableObject(b.Quad(70.0f, 70.0f));
     card->SetMaterial(b.Material(1.0f, 1.0f, 1.0f));
     card->SetTexture(0, b.Checkerboard());
     card->SetTextureCount(1);
     // Over to the right in 2 s and back in 2 s; ending where it began avoids a jump at the repeat.
+    // The keys replace the whole position, so each of them repeats the depth.
     b.Animate(card->GetTransformation(), kPosition, 3, 2.0f,
-              {-250.0f, 180.0f, 50.0f, 250.0f, 180.0f, 50.0f, -250.0f, 180.0f, 50.0f});
-
-    // In front of the cube, so that its fading shows the cube through it.
-    auto panel = b.Node({-40.0f, 0.0f, 150.0f});
+              {-250.0f, 180.0f, frontDepth, 250.0f, 180.0f, frontDepth, -250.0f, 180.0f,
+               frontDepth});
+
+    // In front of the cube, so that its fading shows the cube through it. It shares the card's
+    // depth without touching it: the panel ends at y = 80, below the card's lower edge.
+    auto panel = b.Node({-40.0f, 0.0f, frontDepth});
     panel->SetDrawableObject(b.Quad(110.0f, 80.0f));
     panel->SetMaterial(b.Material(0.2f, 0.9f, 0.4f));
     auto panelAlpha = b.factory.CreateAlphaFunc();
